The typed readers in LibraryTrack each spell out the same lookup and type check, and `flag` and `setFlag` each work out separately whether a property is inverted. These copies can drift apart, and a truth value would then no longer read back as it was set. State each rule once, and keep what every reader returns and what `setFlag` stores exactly as they are today.

The readers `text`, `integer`, `flag` and `date` all do the same two things before they differ. They find the code in `fValues`, then ask `std::get_if` for the one type they accept. A missing code and a value of another type therefore end in the same fallback, but each reader has to spell out both cases, and `text`, `integer` and `date` write their fallback twice. A second rule is also duplicated: `flag` and `setFlag` each call `FindTrackProperty`, guard against a null result and read `inverted`. `flag` then compares with `!=`, while `setFlag` uses a conditional, so it takes a moment to see that one undoes the other.

I want one small function template that returns a pointer to the stored value of the requested type, or `nullptr` when the code is absent or the type differs. Each reader then keeps only its own fallback: empty text, 0, false before inversion, or `std::nullopt`. A second function answers whether a code's property is inverted, and `flag` and `setFlag` both use it with `!=`. Both can be free functions in the unnamed namespace, because `LibraryTrack::Value` is public and the map can be passed in. A private member template would need a declaration in the header, which this job does not justify.

I considered building `integer` on top of `date`, since both read an `SInt64`, but that would tie the numeric reader to a function named for dates. I also don't want the shared lookup to return a default value. `date` must tell a stored 0 from no value, whereas `integer` deliberately does not, and a pointer keeps that distinction for whichever reader needs it. It also means that `text` copies only the string it returns.

Take a code that holds the text "5". Today `integer` finds the entry, `std::get_if<SInt64>` gives null, and the result is 0; with the shared lookup the pointer is null and the result is still 0. For an inverted property such as 'enbl' with nothing stored, `flag` computes false != true and answers true, before and after. Calling `setFlag` with false on that property stores true today through `!scripted`. The new form computes false != true, which also stores true, and `flag` then reads false. A code with no table entry counts as not inverted in both versions, so its scripted value is stored as given.

Nothing changes for callers such as the property accessor, which uses `date` and `setFlag`, because signatures and results stay the same. A test should pin down the cases the shared functions now decide: an absent code and a wrongly typed value for each of the four readers, and a stored 0 that `date` returns as a value. It should also round-trip true and false through `setFlag` and `flag`, for one inverted and one ordinary property. Checking `has` after each `setFlag` would confirm that only a stored true is kept.

@@ -78,6 +78,19 @@
     {fourCC("pSkD"), "Skip Date", date, true, 1, kNoMinimum, kNoMaximum, false, always},
 };
 
+// The value stored under code, or nullptr when there is none or it has another type than T.
+template <typename T>
+const T* StoredValue(const std::map<FourCharCode, LibraryTrack::Value>& values, FourCharCode code) {
+    const auto found = values.find(code);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// True when the property is stored as the opposite of its scripted value; false for unknown codes.
+bool IsInverted(FourCharCode code) {
+    const TrackProperty* property = FindTrackProperty(code);
+    return property && property->inverted;
+}
+
 }  // namespace
 
 std::span<const TrackProperty> TrackProperties() {
@@ -121,37 +134,28 @@
 }
 
 std::string LibraryTrack::text(FourCharCode code) const {
-    const auto found = fValues.find(code);
     // An absent code and a value of another type both read as empty text.
-    if (found == fValues.end()) return {};
-    const auto* value = std::get_if<std::string>(&found->second);
+    const auto* value = StoredValue<std::string>(fValues, code);
     return value ? *value : std::string();
 }
 
 // Absent or non-integer values read as 0, so a stored 0 and no value look alike; date keeps the
 // two apart.
 SInt64 LibraryTrack::integer(FourCharCode code) const {
-    const auto found = fValues.find(code);
-    if (found == fValues.end()) return 0;
-    const auto* value = std::get_if<SInt64>(&found->second);
+    const auto* value = StoredValue<SInt64>(fValues, code);
     return value ? *value : 0;
 }
 
 // An absent value counts as false before inversion. Example: for an inverted property with nothing
 // stored, false != true reads true.
 bool LibraryTrack::flag(FourCharCode code) const {
-    const TrackProperty* property = FindTrackProperty(code);
-    const bool inverted = property && property->inverted;
-    const auto found = fValues.find(code);
-    const bool* value = found == fValues.end() ? nullptr : std::get_if<bool>(&found->second);
-    return (value && *value) != inverted;
+    const auto* value = StoredValue<bool>(fValues, code);
+    return (value && *value) != IsInverted(code);
 }
 
 // nullopt for an absent or non-integer value, unlike integer, which answers 0.
 std::optional<SInt64> LibraryTrack::date(FourCharCode code) const {
-    const auto found = fValues.find(code);
-    if (found == fValues.end()) return std::nullopt;
-    const auto* value = std::get_if<SInt64>(&found->second);
+    const auto* value = StoredValue<SInt64>(fValues, code);
     return value ? std::optional<SInt64>(*value) : std::nullopt;
 }
 
@@ -163,8 +167,7 @@
 // Stores the scripted value so that flag reads it back unchanged, inverting it for an inverted
 // property. Only true is kept; false erases the entry, so this never leaves a stored false.
 void LibraryTrack::setFlag(FourCharCode code, bool scripted) {
-    const TrackProperty* property = FindTrackProperty(code);
-    const bool stored = property && property->inverted ? !scripted : scripted;
+    const bool stored = scripted != IsInverted(code);
     if (stored) {
         fValues[code] = true;
     } else {
